When a test built on PlayerTest fails, the output shows only the failed check. The states, positions and file opens that the fixture recorded are lost with it, so a timed-out wait gives no hint of how far playback got. A failed test should also print that record and the number of pictures the surface received. Passing tests should stay as quiet as they are.

SetUp attaches events_ to the player, so by the end of a test the fixture usually holds a good account of what happened. TearDown ignores it: it resets the player and goes on to the base teardown whether the test passed or failed. Tests such as ASSERT_TRUE(WaitForPictures(5)) therefore fail with little more than a false value. The reader cannot tell a player that never opened the file from one that opened it, played a little and stalled, although events_ and surface_ know the difference.

TearDown is the right place for the report, because it runs for any PlayerTest test and googletest's HasFailure() says there whether a check has failed. The alternative is to stream the record into individual assertions, but that means touching every test and remembering it in new ones. Printing from a timed-out wait is also wrong, since a test may expect a wait to time out. I print before player_.reset(), so the report describes the player as the test left it, and it still appears if destroying the player hangs. I write to std::cout because googletest prints its own results to standard output, so the report should land next to the failed check.

Take a failed test whose record holds psPlay and psPause, one open of (2000000, 320, 240) and the positions 0 and 40000, with 3 pictures presented. Today TearDown prints none of this. With the report, the states line reads "psPlay psPause", the file opens line shows "(2000000, 320, 240)", the positions line reads "2, first 0, last 40000" and the last line gives 3 pictures. If nothing was ever reported, the states and file opens lines stay empty after their labels, and both counts are 0, which is itself a useful answer. I print only the count, first and last of the positions, because a long playback could record many of them.

The player may still be running while the report is made. The record hands out copies taken under its mutex, and the surface's count is, as far as I know, guarded as well, so reading them is safe, though the lines may come from slightly different moments. I do not touch player_ in the report: SetUp can fail before the player exists, and a test may have reset it. One limit remains from Attach: a test that sets its own OnState stops recording states, so its report shows only those recorded earlier. StateName covers the six values of TPlayState and falls back to "unknown state" for anything else.

No existing expectation changes, because the new branch only prints and runs only after a failure. An automatic test of it would have to fail on purpose, so I would check it by hand: break one expectation temporarily, confirm that the report appears once even with several failed checks, and confirm that a passing test prints nothing extra.

@@ -7,10 +7,43 @@
 #include "player_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/main_thread.h"
 
 namespace korvex::engine {
+
+namespace {
+
+// The state's name as the tests spell it.
+const char* StateName(TPlayState state) {
+  switch (state) {
+    case psPlay: return "psPlay";
+    case psPause: return "psPause";
+    case psResume: return "psResume";
+    case psStep: return "psStep";
+    case psStop: return "psStop";
+    case psEnd: return "psEnd";
+  }
+  return "unknown state";
+}
+
+// Prints what the player reported and how many pictures it showed, to be read beside a failed
+// check. Of the positions, which can be many, only the count and the two ends are printed.
+void PrintRecord(const EventRecord& events, int64_t pictures) {
+  std::cout << "Recorded from the player:\n  states:";
+  for (const TPlayState state : events.States()) std::cout << ' ' << StateName(state);
+  std::cout << "\n  file opens (duration, width, height):";
+  for (const auto& open : events.FileOpens())
+    std::cout << " (" << open[0] << ", " << open[1] << ", " << open[2] << ')';
+  const auto positions = events.Positions();
+  std::cout << "\n  positions: " << positions.size();
+  if (!positions.empty())
+    std::cout << ", first " << positions.front() << ", last " << positions.back();
+  std::cout << "\n  pictures presented: " << pictures << std::endl;
+}
+
+}  // namespace
 
 // This replaces the player's three handlers, so a test that later sets its own OnState stops
 // recording states here.
@@ -58,6 +91,8 @@
 }
 
 void PlayerTest::TearDown() {
+  // Printed first, so the record shows the player as the test left it.
+  if (HasFailure()) PrintRecord(events_, surface_.PresentedCount());
   // The player is destroyed before the base teardown, so it ends while its environment still
   // exists.
   player_.reset();
